In PreferencePane::loadMainView, each failure check repeats the same steps to record the error text and return null. State that pairing once, so that a future check cannot return null without a reason. Error texts, check order and results must stay as they are.

loadMainView has four ways to fail: no bundle, no NSMainNibFile string in the information dictionary, a file that does not load, and a file that leaves mainView unconnected. Each one is a braced block that assigns loadError_ and then returns nullptr. The only real difference between them is the condition and the text. The two statements belong together, because loadError() is where a caller learns why it got null, and after the first call the loadTried_ check returns mainView_ without setting a reason again. Today that pairing holds only because each block repeats it correctly.

I will put the pairing in a local lambda, failed, which takes the reason, moves it into loadError_ and returns a null View*. Each check then becomes a single return statement. A private member function would also work, but it would need a declaration in the class for something only this function uses. A free helper would have to be handed loadError_ each time. The lambda captures this and needs neither. Its explicit View* return type is optional, since a bare nullptr would otherwise deduce std::nullptr_t, which converts to View* at each return.

The results do not change. With bundle_ null, the present lines set loadError_ to "the pane has no bundle (initWithBundle: was not sent)" and return null, and failed does the same with the same text. If path is "/p/Main.nib" and the outlet is unconnected, both versions give "/p/Main.nib: File's Owner's mainView is not connected". The load error's text is still read only after loaded tests false, and it is copied into a string before the function returns, so nothing refers to loaded afterwards.

The lambda is defined after loadTried_ is set, so a failed attempt still counts as the one try. The comment about the unconnected outlet stays with its check, because it explains why nib_ is not filled there. A test should pin the exact loadError() text for each of the four failures, and check that a second call returns null with that text intact.

@@ -51,26 +51,19 @@
     // with loadError_ still telling why.
     if (loadTried_) return mainView_.get();
     loadTried_ = true;
-    if (bundle_ == nullptr) {
-        loadError_ = "the pane has no bundle (initWithBundle: was not sent)";
+    // What a failed check returns: null, with the reason left in loadError_.
+    const auto failed = [this](std::string reason) -> View* {
+        loadError_ = std::move(reason);
         return nullptr;
-    }
+    };
+    if (bundle_ == nullptr) return failed("the pane has no bundle (initWithBundle: was not sent)");
     const String* nibName = objectAs<String>(bundle_->infoDictionary()->objectForKey("NSMainNibFile"));
-    if (nibName == nullptr) {
-        loadError_ = "its Info.plist names no main interface file (NSMainNibFile)";
-        return nullptr;
-    }
+    if (nibName == nullptr) return failed("its Info.plist names no main interface file (NSMainNibFile)");
     const std::string path = NibLoader::pathForNibNamed(*bundle_, nibName->text());
     NibLoader::Result loaded = NibLoader(objectClass().image()).loadFile(path, this);
-    if (!loaded) {
-        loadError_ = loaded.error->text();
-        return nullptr;
-    }
+    if (!loaded) return failed(loaded.error->text());
     // The file loaded but left the outlet unconnected; its objects are not kept in nib_.
-    if (mainView_ == nullptr) {
-        loadError_ = path + ": File's Owner's mainView is not connected";
-        return nullptr;
-    }
+    if (mainView_ == nullptr) return failed(path + ": File's Owner's mainView is not connected");
     // Kept before mainViewDidLoad is sent, so an override finds loadedNib() set; an exception from
     // it still leaves the view loaded and the load tried.
     nib_ = std::move(loaded.nib);
